`availableMemoryBytes()` reports only the machine-wide MemAvailable figure from `/proc/meminfo`. When the program runs in a container or a systemd scope with a cgroup v2 memory limit (`memory.max`), that figure can be many times what the process may really take. A caller that trusts it can then run into the limit and be killed. The result should respect the limits of the process's own control group and of the groups above it, and should count file cache that the kernel can readily reclaim as available. Without such a limit the result should stay as it is, including -1 when MemAvailable cannot be read.

`availableMemoryBytes()` opens `/proc/meminfo`, scans it for the `MemAvailable:` line and returns that value times 1024. If the line is missing, or a value before it is not a number, the function returns -1. The header promises the memory "this process can still take", but MemAvailable describes the whole machine. The two agree only as long as nothing narrower than the machine limits the process.

On a current Linux system something narrower is common. A container or a systemd scope places the process in a control group, and under cgroup v2 that group can have a hard limit in `memory.max`. Reaching the limit makes the kernel reclaim or swap within the group, and if that does not help, it kills a process there. `/proc/meminfo` normally does not reflect this limit, even inside a container, so the present answer is too high in the situation where the caller most needs a correct one.

Take a machine with `MemAvailable: 16000000 kB` and a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `memory.stat` has `inactive_file 536870912`. The present lines return 16384000000. With the new lines, the memory the group really holds is 1610612736 minus 536870912, which is 1073741824. The limit leaves another 1073741824 above that, and this smaller number is returned.

Subtracting `inactive_file` matters because `memory.current` includes page cache charged to the group. The existing comment already explains that MemAvailable is preferred over free memory because the kernel gives the cache back on demand, and the group figure should follow the same principle. Without the subtraction, a process that has just read a large file would seem to be almost out of memory. I count only the inactive file pages, because active ones are in use and are not given up as readily. This makes the group figure an estimate, as MemAvailable is.

Limits are hierarchical, so looking at the process's own group is not enough. A scope may have `max` in its own `memory.max` while the slice above it is limited to one gibibyte. I therefore start at the path that `/proc/self/cgroup` gives on its `0::` line and cut one component at a time until the mount itself has been examined, keeping the smallest room found. For `/user.slice/run.scope` this visits the scope, then `/user.slice`, then `/sys/fs/cgroup`.

Examining the mount folder at the end also helps in containers. With a private cgroup namespace the process sees its group as `/`, and the container's limit lies directly in the mounted folder. If the path in `/proc/self/cgroup` comes from the host and does not exist below the container's mount, the files for it simply fail to open, and the walk still arrives at the mounted folder. When the path is `/`, the same folder is read twice, which costs a few small reads and cannot change the minimum.

The alternative I considered is `getrlimit` with `RLIMIT_AS`. It limits address space rather than resident memory and says nothing about what other processes in the same group have used, so it answers a different question. I also leave `memory.high` alone: it throttles a group and can be exceeded, whereas `memory.max` is the hard limit that can end the process. The cgroup v1 layout uses other file names, and on such a system the new lines find no `memory.max` and return the present figure.

The format of `memory.stat` is close to that of `/proc/meminfo`: a key, a number, and in meminfo a unit after it. So I turn the existing scan into `numberForKey`, which takes the path and the wanted key, instead of writing a second loop. The scan itself works as before, including the stop at a value that is not a number, and the multiplication by 1024 moves to `availableMemoryBytes()`, because `memory.stat` already counts in bytes. `MemAvailable:` keeps its colon as part of the key, and `inactive_file` has none.

`memory.max` and `memory.current` each hold a single value, so `groupNumber` reads just that. An unlimited group contains the word `max`, which fails to parse as a number and gives -1, the same result as a missing file. In both cases the group is left out of the minimum. If no group has a limit, `controlGroupRoom()` returns `kNoLimit`, and `std::min` then picks the MemAvailable figure. In the example machine with `max` everywhere, the answer is 16384000000 both before and after.

Two clamps are needed. The three group files are read at slightly different moments, so `inactive_file` can briefly exceed the `memory.current` read before it, and the held amount must not become negative. A group can also hold more than its limit after the limit has been lowered, and the room must then be 0. A negative result would be confused with -1, which means that the system does not say. Callers can therefore now receive 0 for a full group, and those that compare the result with a needed size should handle that correctly, though this still has to be checked at the call sites.

When MemAvailable itself cannot be read, I keep returning -1 even if a group limit exists. The limit alone is only an upper bound, and presenting it as the available memory would claim knowledge of the machine that the function does not have. Any caller that treats -1 as unknown keeps that behaviour.

The paths are fixed, so a unit test cannot supply its own files without a wider interface, which I do not want to add for this. A test can check that the result is either -1 or not negative, and that it does not exceed the numeric `memory.max` of its own group when there is one. Running that test in a scope with a small `MemoryMax` exercises the new path, and running it without a limit covers the unchanged one. An exact comparison with MemAvailable would be fragile, because the figure changes between two reads. The opening comment also has to mention the cgroup files, since the answers no longer come from `/proc` files alone.

@@ -1,20 +1,22 @@
 /*
  * Answers questions about the process's surroundings from POSIX calls, environment variables and
- * Linux /proc files, mostly with a fallback value instead of an error. endRequestPipe makes a pipe
- * once and installs one handler for three end signals that writes a byte to it; the event loop
- * watching the pipe's reading end drains each byte with takeEndRequest.
+ * Linux /proc and cgroup files, mostly with a fallback value instead of an error. endRequestPipe
+ * makes a pipe once and installs one handler for three end signals that writes a byte to it; the
+ * event loop watching the pipe's reading end drains each byte with takeEndRequest.
  */
 #include "store/platform/system.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "base/error.h"
 #include "store/platform/files.h"
@@ -36,19 +38,74 @@
     return buf;
 }
 
-int64_t availableMemoryBytes() {
-    // MemAvailable counts the page cache the kernel gives back on demand, which free memory
-    // alone leaves out.
-    std::ifstream info("/proc/meminfo");
+namespace {
+
+// What controlGroupRoom returns when no control group limits the memory.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The number after the key wanted in a file of such lines (/proc/meminfo, a control group's
+// memory.stat); -1 when the file cannot be read or has no such key.
+long long numberForKey(const std::string &path, const char *wanted) {
+    std::ifstream info(path);
     std::string key;
-    long long kilobytes = 0;
-    // Each meminfo line reads as key, kilobytes, unit; the unit and the rest of the line are
-    // skipped, and a line whose value is not a number ends the scan with -1.
-    while (info >> key >> kilobytes) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
+    long long number = 0;
+    // Each line reads as key, number and, in meminfo, a unit; the rest of the line is skipped,
+    // and a line whose value is not a number ends the scan with -1.
+    while (info >> key >> number) {
+        if (key == wanted) return number;
         info.ignore(256, '\n');
     }
     return -1;
+}
+
+// The one number a control group file holds; -1 when it cannot be read or holds the word
+// "max", which stands for no limit.
+int64_t groupNumber(const std::string &path) {
+    std::ifstream file(path);
+    long long number = 0;
+    return file >> number ? number : -1;
+}
+
+// The cgroup v2 group of this process as a path that starts with a slash; empty when there
+// is none.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The bytes left below the tightest memory limit of this process's control group and the
+// groups above it, 0 when one is used up, kNoLimit when none has a limit.
+int64_t controlGroupRoom() {
+    int64_t room = kNoLimit;
+    std::string group = controlGroup();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        const int64_t limit = groupNumber(folder + "memory.max");
+        const int64_t used = groupNumber(folder + "memory.current");
+        if (limit >= 0 && used >= 0) {
+            // The use includes page cache; its inactive part is given back on demand.
+            const int64_t cache =
+                std::max<int64_t>(numberForKey(folder + "memory.stat", "inactive_file"), 0);
+            const int64_t held = std::max<int64_t>(used - cache, 0);
+            room = std::min(room, std::max<int64_t>(limit - held, 0));
+        }
+        // The mount folder itself comes last: inside a container it carries the limit.
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
+int64_t availableMemoryBytes() {
+    // MemAvailable counts the page cache the kernel gives back on demand, which free memory
+    // alone leaves out. It describes the whole machine, so a control group may allow less.
+    const long long kilobytes = numberForKey("/proc/meminfo", "MemAvailable:");
+    if (kilobytes < 0) return -1;
+    return std::min<int64_t>(kilobytes * 1024, controlGroupRoom());
 }
 
 std::string userName() {
